In the render hash tests, a case that goes wrong can still end up as a hash compared with the accepted table. If the output format or an allocation is refused, or the settling run fails, the case carries on regardless. A failed cycle is handed over as hash 0, and infinite or NaN samples are hashed like any others, so a table could even accept them. We want such a case to fail with the reason and its setting, material, rate and block size, and no hash of it to reach the table. The remaining cases should still run.

`renderHash` returns a plain `std::uint64_t`, so it has no way to say that a case produced no usable output. Its preparation steps use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function continue. If `host.setOutputFormat(rate)` is refused, the case goes on to allocate and render at whatever format the unit has, and its hash is then looked up under the name of the requested rate. A refused allocation or a failed settling run is ignored in the same way.

A failed render cycle does stop the function, but with `return 0`. Zero is a valid 64-bit value, and the caller passes it straight to `table.check`. Suppose a cycle in the 512-frame case returns -10867. Today `EXPECT_EQ(status, noErr)` fails without naming the case or the cycle, and then 0 goes to the table as if it were the hash of that case. If the table has a mode for accepting new hashes, which I still have to check, 0 could become the accepted value.

Non-finite output is the quieter problem, because no check catches it. The hash covers the bits of each sample, and a NaN has bits like any other float. If sample 1200 of `left` is NaN, the present code hashes it and compares the result. Against an existing good entry that shows up as an unexplained mismatch, and if the entry was accepted from such a render, the test passes. A flanger with strong feedback is exactly the kind of code where a runaway value is plausible, so the test should state that every sample is finite.

I make `renderHash` return `std::optional<std::uint64_t>`, with an empty result meaning that the failure has already been reported. This removes the special meaning of 0 without reserving some other hash value. It also matches a convention already present in the test host, whose `instantiateAllocated` treats a failed step as a test failure and gives no unit. The gtest `ASSERT_` macros are not an option inside the function, because they need a `void` return type. Asserting in the test body would abandon all the remaining cases after the first bad one. So each preparation step becomes a check that reports with `ADD_FAILURE` or `EXPECT_EQ` and returns `std::nullopt`.

In the test body I build the case name once and put it in a `SCOPED_TRACE`, so any failure raised inside `renderHash` carries the setting, material, rate and block size. The table is consulted only when there is a hash. With the -10867 example, the output becomes the status mismatch with the frame where the cycle started, plus the case name, and `table.check` is not called. With the NaN example, the failure says that frame 1200 of the left channel is nan, and again nothing reaches the table.

The finiteness check runs over the complete `left` and `right` vectors, just before they are hashed. Reporting only the first bad frame of the first affected channel is enough, since a feedback line that has gone bad usually stays bad and would otherwise flood the output. `std::isfinite` rejects both infinities and NaN, and `<cmath>` is already included. `std::find_if` and `std::optional` need `<algorithm>` and `<optional>`.

Leaving early must not disturb the next case. Each case begins with `unit->hostDeallocate()`, so a unit left allocated by a failed cycle is released before the next format is set. Returning before `host.takeLines()` leaves some captured lines behind, but the present early return on a failed cycle does that too, and a later call collects them. `table.finish()` still runs at the end. It may also complain about a case that was never looked up, which would be acceptable because the test has already failed by then.

For healthy renders the case names, the order of the cases and the hashed samples stay as they are, so the accepted table needs no new entries. The one added demand on a healthy unit is that its output is finite, which should hold for inputs and settings of this size. The failure paths themselves need a unit that misbehaves, so a passing run only shows that they are not taken.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,20 +103,35 @@
         unit->setMaximumFramesToRender(4096);
     }
 
-    std::uint64_t renderHash(const Setting& s, Material material, double rate, AUAudioFrameCount block) {
+    // The hash of the case's output, or nothing when there is no output worth comparing: the
+    // unit could not be prepared, a cycle failed, or a sample is infinite or not a number. Each
+    // of these has been reported as a test failure by then.
+    std::optional<std::uint64_t> renderHash(const Setting& s, Material material, double rate, AUAudioFrameCount block) {
         unit->hostDeallocate();
-        EXPECT_TRUE(host.setOutputFormat(rate));
+        if (!host.setOutputFormat(rate)) {
+            ADD_FAILURE() << "the output format was refused";
+            return std::nullopt;
+        }
         Error error;
-        EXPECT_TRUE(host.allocate(error)) << error.localizedDescription;
+        if (!host.allocate(error)) {
+            ADD_FAILURE() << "allocation for the settling run: " << error.localizedDescription;
+            return std::nullopt;
+        }
         unit->setParameter(std::int32_t(kFinalLimiter), 1.0f);
         for (const auto& [address, value] : s.start) unit->setParameter(std::int32_t(address), value);
         {
             const AUInternalRenderBlock settle = unit->internalRenderBlock();
             qovtest::ChannelBuffers silence(2, 256);
-            EXPECT_EQ(host.render(settle, 256, silence, [](std::uint32_t, std::uint64_t) { return 0.0f; }), noErr);
+            const AUAudioUnitStatus settled =
+                host.render(settle, 256, silence, [](std::uint32_t, std::uint64_t) { return 0.0f; });
+            EXPECT_EQ(settled, noErr) << "settling run";
+            if (settled != noErr) return std::nullopt;
         }
         unit->hostDeallocate();
-        EXPECT_TRUE(host.allocate(error)) << error.localizedDescription;
+        if (!host.allocate(error)) {
+            ADD_FAILURE() << "allocation for the hashed run: " << error.localizedDescription;
+            return std::nullopt;
+        }
         const AUInternalRenderBlock renderBlock = unit->internalRenderBlock();
         testing_support::drainMainQueue();
 
@@ -148,13 +165,22 @@
             ts.mFlags = kAudioTimeStampSampleTimeValid;
             AudioUnitRenderActionFlags flags = 0;
             const AUAudioUnitStatus status = renderBlock(&flags, &ts, n, 0, out.list(), events.head(), &pull);
-            EXPECT_EQ(status, noErr);
-            if (status != noErr) return 0;
+            EXPECT_EQ(status, noErr) << "cycle at frame " << pos;
+            if (status != noErr) return std::nullopt;
             left.insert(left.end(), out.channel(0), out.channel(0) + n);
             right.insert(right.end(), out.channel(1), out.channel(1) + n);
             testing_support::drainMainQueue();
         }
         host.takeLines();
+        // A NaN has bits to hash like any other sample, so the table alone could accept one.
+        for (const std::vector<float>* channel : {&left, &right}) {
+            const auto bad = std::find_if(channel->begin(), channel->end(), [](float v) { return !std::isfinite(v); });
+            if (bad != channel->end()) {
+                ADD_FAILURE() << "frame " << (bad - channel->begin()) << " of the "
+                              << (channel == &left ? "left" : "right") << " channel is " << *bad;
+                return std::nullopt;
+            }
+        }
         hash.add(left.data(), left.size());
         hash.add(right.data(), right.size());
         return hash.value();
@@ -170,8 +196,11 @@
         for (const Material material : {Material::quiet, Material::loud, Material::burst}) {
             for (const double rate : kRates) {
                 for (const AUAudioFrameCount block : kBlocks) {
-                    table.check(fmt::format("{}, {} | {} Hz | block {}", s.name, materialName(material), rate, block),
-                                renderHash(s, material, rate, block));
+                    const std::string name =
+                        fmt::format("{}, {} | {} Hz | block {}", s.name, materialName(material), rate, block);
+                    SCOPED_TRACE(name);
+                    const std::optional<std::uint64_t> hash = renderHash(s, material, rate, block);
+                    if (hash) table.check(name, *hash);
                 }
             }
         }
